The test for file names that start with a dash passes a bare name that does not exist where the program runs, so it never shows that such a file can actually be read. Relative names of existing files have no check there either. Let a test run the tags command from inside its own folder. Check that dash names after the double dash are read, that an option before it still counts, that relative paths are read and printed as given, and that a chosen code page still applies. Runs that name no folder should behave as before.

The weak spot is DoubleDashLetsAFileNameStartWithADash. It writes -dash.mp3 into the temporary folder, then passes only the bare file name after the double dash. Its own comment admits that the name is relative to the working folder, where the file does not exist. The test therefore checks an exit code of 0, one output line and the echoed path, but it says nothing about the tags of the file it has just written.

That leaves room for a real defect. Suppose the program accepts -dash.mp3 as a file argument but fails to open it, for instance because a later step treats the leading dash specially. The present checks would still pass, because a file that cannot be opened also gives a line with its path. The contents from WithBothTags play no part in the result, although a user with such a file cares mostly about them.

The cause is in RunTags, not in the test. RunTags takes the arguments and a code page, and builds a command that runs in whatever folder the test process has. With no way to choose that folder, a test can reach its own files only through full paths. A full path begins with the folder and not with a dash, so it cannot prove anything about dash names, as the comment in the test already says.

I give RunTags a third parameter, workFolder, with an empty path as its default. When it is empty, the prefix stays empty and the program path is used exactly as TUNEBRISK_CLI gives it, so the command text is the same as today. Existing calls with one or two arguments compile unchanged. TempDir offers its folder through Path(), so a test can pass m_dir.Path() directly.

One alternative is to change the folder of the test process itself with std::filesystem::current_path and restore it afterwards. That is state shared by the whole process, and a forgotten restore would affect later tests, or leave the process in a folder that TempDir has removed. Another is the option of env that changes the folder, but not every POSIX system has it. A cd in the shell command is portable and ends with that one shell.

The prefix is cd, the quoted folder, and then && exec. The && matters because a failed cd must not let the program run in the wrong folder and return a believable answer. The exec makes env take the place of the shell, so the shell does not stay in between and turn a death by signal into an ordinary exit code. RunTags probably reads the status from the process it started, so I want it to mean the same with and without a folder.

Changing the folder has one side effect on the program path. TUNEBRISK_CLI probably is an absolute path set by the build, but I cannot rely on that from this code. If it were relative, it would no longer resolve after the cd. I therefore pass it through std::filesystem::absolute, which uses the folder of the test process, before the shell moves. This happens only when a folder is given, and it needs the filesystem header as a direct include.

For the dash case the present command is, apart from the program path, env -u TUNEBRISK_CODEPAGE, the program, tags '--' '-dash.mp3' 2>/dev/null. Unless the working folder happens to hold a file of that name, the program finds nothing to read. Under the new lines the command begins with cd to the temporary folder, and the same bare name now refers to the file just written. The expected line then has the tag ID3v2, the title V2 Title and the artist V2 Artist.

I do not want to lose the case of a dash name that does not exist, since the present test covers it, if only by accident. The same run therefore also gets -gone.mp3, which is never written. Its line must carry that path, a null tag and an error text. Now both outcomes are deliberate, and neither depends on what lies in the folder from which someone starts the tests.

For the readable file I compare the whole object. The first test already spells out that object for a file with both tags, including the empty Album and Year that must not be filled in from the ID3v1 tag. Only the path varies between uses, so I move the object into BothTagsLine, which takes the path. The first test compares with BothTagsLine(both.string()) and keeps the same strictness, including the rejection of additional keys. The explanation of the empty fields moves along with the values.

A second dash test puts --id3v1-first before the double dash. The double dash should end the options, not cancel those already given. For -dash.mp3 the expected tag changes from ID3v2 to ID3v1, and the title from V2 Title to V1 Title. This only has meaning once the file can be opened under its bare name, because a missing file has no tag to choose.

Relative paths without a dash deserve their own test, since that is how people type them in a shell. It uses song.mp3 and a file in a subfolder, side b/it's here.mp3, whose name also contains a space and a single quote. The printed path must equal the argument. A third name, side b/song.mp3, does not exist although song.mp3 does one level up, so a program that lost the folder part would be caught by the missing error.

The folder and the code page have to work together, because both shape the front of the command. In the CP1251 test the byte D4 gives Ф, which is D0 A4 in UTF-8. I repeat that run from inside the folder with the bare name cyrillic.mp3, and expect the first line again with only the path replaced. If the prefix disturbed the variable, the title or the reported encoding would most likely differ.

Two comments also need care. The one above the command says that it starts with env, which is no longer true when a folder is given, so I reword it to say that the command contains it. The description at the top of the file gains a sentence about starting in a folder of the test. I deliberately expect only paths printed as given and leave out forms such as a leading dot and slash, because nothing here settles whether those are normalised.

@@ -5,12 +5,13 @@
  * order of keys matters. Covered are the choice between ID3v1 and ID3v2, the handling of
  * unreadable files and arguments, and the decoding of text in several encodings. The code page
  * variable is set or removed for each run, so a value in the tester's own environment has no
- * influence.
+ * influence. A run can also start in a folder of the test, for files named relative to it.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tags/Id3Bytes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,13 +44,25 @@
 }
 
 // Runs the console front end with TUNEBRISK_CODEPAGE set to `codePage`, or
-// unset when it is empty, as a user who never heard of it has it.
-CliRun RunTags(const std::vector<std::string>& args, const std::string& codePage = "") {
-    // With codePage "auto" the command starts with env TUNEBRISK_CODEPAGE='auto', and with an
+// unset when it is empty, as a user who never heard of it has it. The program
+// starts in `workFolder`, or in the tester's own folder when that is empty.
+CliRun RunTags(const std::vector<std::string>& args, const std::string& codePage = "",
+               const std::filesystem::path& workFolder = {}) {
+    std::string enter;
+    std::string program = TUNEBRISK_CLI;
+    if (!workFolder.empty()) {
+        // The shell changes the folder, so the test process keeps its own. With exec the program
+        // takes the place of the shell, which could otherwise hide an end by a signal.
+        enter = "cd " + Quote(workFolder.string()) + " && exec ";
+        // A relative program path would no longer be found after the cd.
+        program = std::filesystem::absolute(program).string();
+    }
+    // With codePage "auto" the command contains env TUNEBRISK_CODEPAGE='auto', and with an
     // empty one the variable is removed, which is not the same as setting it to an empty text.
-    std::string command = (codePage.empty() ? "env -u TUNEBRISK_CODEPAGE "
+    std::string command = enter +
+                          (codePage.empty() ? "env -u TUNEBRISK_CODEPAGE "
                                             : "env TUNEBRISK_CODEPAGE=" + Quote(codePage) + " ") +
-                          Quote(TUNEBRISK_CLI) + " tags";
+                          Quote(program) + " tags";
     for (const std::string& arg : args) {
         command += " " + Quote(arg);
     }
@@ -92,6 +105,20 @@
            std::string(200, '\x55') + V1Block("V1 Title", "V1 Artist", "V1 Album", "1999");
 }
 
+// The whole line expected for a file made by WithBothTags when no option is given. Album and Year
+// are empty although the ID3v1 tag of the same file has both, so fields missing in the chosen tag
+// are not filled in from the other one. Comparing whole objects also rejects additional keys.
+json BothTagsLine(const std::string& path) {
+    return {{"path", path},
+            {"tag", "ID3v2"},
+            {"Title", "V2 Title"},
+            {"Artist", "V2 Artist"},
+            {"Album", ""},
+            {"Comment", ""},
+            {"Year", ""},
+            {"legacyEncoding", "ASCII"}};
+}
+
 class TagsCommandTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -107,18 +134,7 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 3u);
 
-    // Album and Year are empty although the ID3v1 tag of the same file has both, so fields missing
-    // in the chosen tag are not filled in from the other one. Comparing whole objects also rejects
-    // additional keys.
-    const json expectedBoth = {{"path", both.string()},
-                               {"tag", "ID3v2"},
-                               {"Title", "V2 Title"},
-                               {"Artist", "V2 Artist"},
-                               {"Album", ""},
-                               {"Comment", ""},
-                               {"Year", ""},
-                               {"legacyEncoding", "ASCII"}};
-    EXPECT_EQ(run.lines[0], expectedBoth);
+    EXPECT_EQ(run.lines[0], BothTagsLine(both.string()));
     EXPECT_EQ(run.lines[1]["tag"], "ID3v1");
     EXPECT_EQ(run.lines[1]["Title"], "Only V1");
     EXPECT_EQ(run.lines[1]["Year"], "2005");
@@ -199,15 +215,44 @@
 }
 
 TEST_F(TagsCommandTest, DoubleDashLetsAFileNameStartWithADash) {
-    const auto file = m_dir.WriteFile("-dash.mp3", WithBothTags());
-    // Only the bare name is passed. The full path would begin with the folder and not with a dash,
-    // and would prove nothing.
-    const CliRun run = RunTags({"--", file.filename().string()});
-    // The name is relative to the working folder, where it does not exist;
-    // what matters is that it is taken as a file, not as an option.
+    m_dir.WriteFile("-dash.mp3", WithBothTags());
+    // Only bare names are passed. A full path would begin with the folder and not with a dash,
+    // and would prove nothing. The program starts in the folder, so it finds the first file.
+    const CliRun run = RunTags({"--", "-dash.mp3", "-gone.mp3"}, "", m_dir.Path());
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], BothTagsLine("-dash.mp3"));
+    // The second name does not exist, but it is still taken as a file and not as an option.
+    EXPECT_EQ(run.lines[1]["path"], "-gone.mp3");
+    EXPECT_TRUE(run.lines[1]["tag"].is_null());
+    EXPECT_TRUE(run.lines[1]["error"].is_string());
+}
+
+TEST_F(TagsCommandTest, AnOptionBeforeTheDoubleDashStillCounts) {
+    m_dir.WriteFile("-dash.mp3", WithBothTags());
+    const CliRun run = RunTags({"--id3v1-first", "--", "-dash.mp3"}, "", m_dir.Path());
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["path"], "-dash.mp3");
+    EXPECT_EQ(run.lines[0]["tag"], "ID3v1");
+    EXPECT_EQ(run.lines[0]["Title"], "V1 Title");
+}
+
+TEST_F(TagsCommandTest, RelativePathsAreReadAndPrintedAsGiven) {
+    m_dir.WriteFile("song.mp3", WithBothTags());
+    m_dir.WriteFile("side b/it's here.mp3",
+                    std::string(300, '\x55') + V1Block("Side B", "", "", "1999"));
+    // The last name exists only one level up, so it must not be found without its folder part.
+    const CliRun run = RunTags({"song.mp3", "side b/it's here.mp3", "side b/song.mp3"}, "",
+                               m_dir.Path());
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], BothTagsLine("song.mp3"));
+    EXPECT_EQ(run.lines[1]["path"], "side b/it's here.mp3");
+    EXPECT_EQ(run.lines[1]["tag"], "ID3v1");
+    EXPECT_EQ(run.lines[1]["Title"], "Side B");
+    EXPECT_EQ(run.lines[2]["path"], "side b/song.mp3");
+    EXPECT_TRUE(run.lines[2]["error"].is_string());
 }
 
 // Files as a mixed collection holds them, each tagged on a system of its
@@ -296,6 +341,13 @@
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["Title"], "\xD0\xA4");
     EXPECT_EQ(run.lines[0]["legacyEncoding"], "CP1251");
+
+    // The variable also reaches a program started in the folder itself: only the path differs.
+    const CliRun inFolder = RunTags({"cyrillic.mp3"}, "CP1251", m_dir.Path());
+    ASSERT_EQ(inFolder.lines.size(), 1u);
+    json expected = run.lines[0];
+    expected["path"] = "cyrillic.mp3";
+    EXPECT_EQ(inFolder.lines[0], expected);
 }
 
 TEST_F(TagsCommandTest, CommentIsNotMachineData) {
